The LinkState tests leave parts of its public behaviour unchecked. Nothing calls serialUnavailable(), so it could go wrong while the port has failed and the link is up. The cases for the word and the user's line never contain a dropped link, a running discovery or an earlier publish, and they know only the port COM1. The details string lacks mixed states, such as a live link with a failed port. Please cover these situations with exact expectations and keep the present checks, so that a later change to LinkState cannot quietly mislead users or technicians.

The first table compares three outputs for every state: word(), wordText() and userLine(). LinkState also offers serialUnavailable(), documented as telling whether the serial port is known to be unusable because it was tried and failed. The loop never calls it. The table already holds the states that make this function interesting, so the gap is in what each row expects and not in the test's structure.

The function deserves its own expectation because it is easily confused with Word::SerialUnavailable. The word gives a ranking: a connected link wins over a failed port, and so does a MAC received in this run. The flag speaks about the port alone. Suppose serialUnavailable() were reduced to a comparison of word() with Word::SerialUnavailable. For "linked, port failed" it would return false, although the port has failed, and every present check would still pass.

I therefore give Case one more field, the expected flag, and state it in each row. The row "linked, port failed" keeps the word Connected and the line "Connected to the display (192.168.1.20)", and it now also expects true. The row "MAC, port failed" keeps Searching and expects true as well. The rows with an open or untried port expect false. A separate test for the flag would have to repeat the same port and MAC combinations, and it would not show the word and the flag disagreeing in one row.

The second gap is the dropped link. In the first table a link is either connected or left at its defaults, because state() offers nothing else. The only link with a drop time and a reason is built by hand in the details test. A display that was reachable and then went away is an ordinary situation, and the user should then read that the program is searching or waiting. I want this state in both tests, so the assignment to link moves into a small helper beside state().

That helper takes a LinkState by value and replaces only its link, so it works on any port and MAC combination. Its time is 07:09:09, which equals the present at.addSecs(60) with at being 07:08:09, and its reason is the same connection message. The existing "down" case can use the helper, and its expected text stays as it is. A second boolean parameter on state() would be the alternative, but two adjacent flags are hard to read at the call and would allow a link that is both connected and dropped.

With the helper, an open port and a known MAC must give Searching and "Looking for the display…" after a drop. An open port with only last run's MAC must give WaitingForMac and "Waiting for the display's answer on COM1". Both follow from the documented order, in which only a link that is connected now comes before the MAC and the port. An implementation that treated a recorded address or time as a sign of a link would fail on such rows if it misread since.

The third gap is the influence of the other two parts. The order behind word() mentions the link, the MAC and the port, but neither the discovery nor the last publish. The first table never sets those two, so it cannot notice if one of them starts to matter. I add a helper that sets a running discovery and a publish of 12 favourites, and the loop checks the word, the line and the flag once more on that variant of each row. This covers every combination in the table without doubling the number of rows.

The user's line also names the port, yet every present row uses COM1. A message with that name written into it would pass today. One more row uses /dev/ttyUSB0 with the reason "Permission denied" and no MAC, and it expects "The serial port /dev/ttyUSB0 to the display is not available". I also add the plainest state of all, a live link with an open port and a known MAC, because each linked row in the table has a failed port at present.

For details() I add three mixed states. A live link with a failed port and no MAC must show the failure reason in brackets and still show "link to 192.168.1.20:5000 since 2024-05-06 07:08:09". An open port with last run's MAC must show that MAC as remembered. A dropped link with the discovery running again must show both times, 07:08:09 for the discovery and 07:09:09 for the drop. The form of each clause in these strings already occurs in an existing expectation, so only the combinations and the serial line's values are new.

These details rows assume that each clause depends on its own part alone. The present expectations are consistent with that, and the header describes the string as every part on one line, so I consider the assumption sound. It is also what the rows should pin down: a technician reading the log must not lose the port's failure because the link happens to be up. The existing check for a newline applies to the new rows too, since they go through the same loop.

Some states I leave out deliberately. For a run without any serial line, the header does not say in so many words what the flag or the word should be. The same holds for the wording of a drop without a reason. An expectation there would be a guess about the implementation, which still has to be checked before anyone fixes it in a test. The count of 12 favourites is chosen for a similar reason, because its plural form is already confirmed by the "down" case.

The opening comment of the test needs to follow, since it lists the outputs under test and speaks of a single helper. It should mention the flag and the two further helpers. The explanation of the link aggregate moves with the assignment it explains, and the details test keeps a short remark on how the clause reads. No existing expectation is dropped or loosened, and LinkState itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how LinkState turns its serial line, display MAC and link parts into a status word, that
- * word's text, a one-line message for the user and a single-line details string. A helper builds
- * states from a serial line and a MAC, optionally marked as connected to a fixed address and time.
+ * word's text, a one-line message for the user, a flag for an unusable serial port and a single-line
+ * details string. One helper builds states from a serial line and a MAC, optionally marked as
+ * connected to a fixed address and time; two more give a state a dropped link, or a running
+ * discovery and a publish.
  * Table-driven cases then compare each output with exact strings.
  */
 #include <gmock/gmock.h>
@@ -26,6 +28,24 @@
     return s;
 }
 
+// The same state after its link went down. The aggregate lists connected, address, port, since and
+// the reason of the drop.
+LinkState afterDrop(LinkState s)
+{
+    s.link = {false, {}, 0, QDateTime(QDate(2024, 5, 6), QTime(7, 9, 9)),
+              "connect to 192.168.1.20:5000 failed: Connection refused"};
+    return s;
+}
+
+// The same state with a discovery running and a publish done.
+LinkState withDiscoveryAndPublish(LinkState s)
+{
+    const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
+    s.discovery = {true, at};
+    s.lastPublish = {12, at};
+    return s;
+}
+
 // The line is chosen in this order: linked; else no MAC and an unusable port; else no MAC; else searching.
 TEST(LinkState, WordAndLineFollowTheLinkThenTheMacThenThePort)
 {
@@ -35,6 +55,7 @@
         LinkState::Word word;
         const char* text;
         const char* line;
+        bool serialUnavailable; // the port was tried and failed, whatever the word says
     };
     // A SerialLine holds the device, whether it opened, and a failure reason; failed and untried
     // differ only in that reason, which is what separates a tried port from one not tried yet.
@@ -49,20 +70,31 @@
     // only while this run's MAC is missing, and an untried port with only last run's MAC still
     // waits.
     const Case cases[] = {
+        {"linked, port open", state(open, known, true), LinkState::Word::Connected, "connected",
+         "Connected to the display (192.168.1.20)", false},
         {"linked, port failed", state(failed, known, true), LinkState::Word::Connected, "connected",
-         "Connected to the display (192.168.1.20)"},
+         "Connected to the display (192.168.1.20)", true},
         {"linked without a MAC of this run", state(failed, {}, true), LinkState::Word::Connected, "connected",
-         "Connected to the display (192.168.1.20)"},
+         "Connected to the display (192.168.1.20)", true},
         {"no MAC, port failed", state(failed, {}), LinkState::Word::SerialUnavailable, "serial-unavailable",
-         "The serial port COM1 to the display is not available"},
+         "The serial port COM1 to the display is not available", true},
         {"only last run's MAC, port failed", state(failed, remembered), LinkState::Word::SerialUnavailable,
-         "serial-unavailable", "The serial port COM1 to the display is not available"},
+         "serial-unavailable", "The serial port COM1 to the display is not available", true},
+        {"no MAC, another port failed", state({"/dev/ttyUSB0", false, "/dev/ttyUSB0: Permission denied"}, {}),
+         LinkState::Word::SerialUnavailable, "serial-unavailable",
+         "The serial port /dev/ttyUSB0 to the display is not available", true},
         {"no MAC, port open", state(open, {}), LinkState::Word::WaitingForMac, "waiting-for-mac",
-         "Waiting for the display's answer on COM1"},
+         "Waiting for the display's answer on COM1", false},
         {"no MAC, port not tried yet", state(untried, remembered), LinkState::Word::WaitingForMac, "waiting-for-mac",
-         "Waiting for the display's answer on COM1"},
-        {"MAC, port failed", state(failed, known), LinkState::Word::Searching, "searching", "Looking for the display…"},
-        {"MAC, port open", state(open, known), LinkState::Word::Searching, "searching", "Looking for the display…"},
+         "Waiting for the display's answer on COM1", false},
+        {"only last run's MAC, link dropped", afterDrop(state(open, remembered)), LinkState::Word::WaitingForMac,
+         "waiting-for-mac", "Waiting for the display's answer on COM1", false},
+        {"MAC, port failed", state(failed, known), LinkState::Word::Searching, "searching",
+         "Looking for the display…", true},
+        {"MAC, port open", state(open, known), LinkState::Word::Searching, "searching",
+         "Looking for the display…", false},
+        {"MAC, link dropped", afterDrop(state(open, known)), LinkState::Word::Searching, "searching",
+         "Looking for the display…", false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure below with the case's name.
@@ -71,6 +103,12 @@
         EXPECT_STREQ(LinkState::wordText(c.state.word()), c.text);
         // fromUtf8 because some expected lines end in an ellipsis character.
         EXPECT_EQ(c.state.userLine(), QString::fromUtf8(c.line));
+        EXPECT_EQ(c.state.serialUnavailable(), c.serialUnavailable);
+        // A running discovery and an earlier publish change neither the word, the line nor the flag.
+        const LinkState busy = withDiscoveryAndPublish(c.state);
+        EXPECT_EQ(busy.word(), c.word);
+        EXPECT_EQ(busy.userLine(), QString::fromUtf8(c.line));
+        EXPECT_EQ(busy.serialUnavailable(), c.serialUnavailable);
     }
 }
 
@@ -89,10 +127,9 @@
     // A count of 1 reads "favourite" and 12 reads "favourites"; here the publish time is two
     // seconds after at.
     full.lastPublish = {1, at.addSecs(2)};
-    LinkState dropped = state({"/dev/ttyUSB0", false, "/dev/ttyUSB0: Permission denied"}, {false, "2:0:76:10:94:1"});
-    // The aggregate lists connected, address, port and since, followed by the text shown in
-    // brackets; with connected false the clause reads "link down since" and then that text.
-    dropped.link = {false, {}, 0, at.addSecs(60), "connect to 192.168.1.20:5000 failed: Connection refused"};
+    // After a drop the link clause reads "link down since" and then the reason in brackets.
+    LinkState dropped = afterDrop(
+        state({"/dev/ttyUSB0", false, "/dev/ttyUSB0: Permission denied"}, {false, "2:0:76:10:94:1"}));
     dropped.lastPublish = {12, at};
     const Case cases[] = {
         {"at start", LinkState(),
@@ -106,6 +143,18 @@
          "Connection refused); last publish 12 favourites at 2024-05-06 07:08:09"},
         {"port not tried yet", state({"COM1", false, {}}, {}),
          "serial COM1 not opened yet; display MAC unknown; discovery idle; link not up yet; nothing published yet"},
+        // Mixed states: a part that is up must not hide the trouble of another, nor the reverse.
+        {"linked, port failed", state({"COM1", false, "COM1: The system cannot find the file specified."}, {}, true),
+         "serial COM1 not available (COM1: The system cannot find the file specified.); display MAC unknown; "
+         "discovery idle; link to 192.168.1.20:5000 since 2024-05-06 07:08:09; nothing published yet"},
+        {"port open, only last run's MAC", state({"COM1", true, {}}, {false, "2:0:76:10:94:1"}),
+         "serial COM1 open; display MAC unknown (last run's 2:0:76:10:94:1); discovery idle; link not up yet; "
+         "nothing published yet"},
+        {"looking again after a drop",
+         withDiscoveryAndPublish(afterDrop(state({"COM1", true, {}}, {true, "2:0:76:10:94:1"}))),
+         "serial COM1 open; display MAC 2:0:76:10:94:1; discovery looking since 2024-05-06 07:08:09; "
+         "link down since 2024-05-06 07:09:09 (connect to 192.168.1.20:5000 failed: Connection refused); "
+         "last publish 12 favourites at 2024-05-06 07:08:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
